A batch over a long scenario file gives no sign of how far it has got. When the answers are redirected to a file or a pipe, the person at the terminal sees only complaints about faulty lines, so a sound batch looks the same as a stuck one.

While a regular file is being read, standard error should say every few seconds how many lines have been read and what share of the input that is. This should happen only when standard error is a terminal and the answers go elsewhere. The answers and the exit status must stay as they are.

The loop in run_batch takes a line, appends its answer to the buffer of out and flushes when needed. Apart from the answers, it only speaks through complain when a line is malformed or the input cannot be read. With the answers redirected to a file and every line well formed, the terminal therefore stays blank from the first line to the last. Nothing is broken, but someone who starts a long batch cannot tell whether it is nearly done or has hardly begun.

The missing piece is a position within the input. For a regular file the kernel already keeps it: the descriptor's offset says how much has been read, and start_ and end_ say how much of that is still waiting in the buffer. The offset less the waiting bytes is what next has handed out or skipped. I prefer this to a byte counter inside next, because that function would need another member to maintain, and a counter starting at zero would be wrong for a standard input that is redirected from a file and already partly consumed. The offset is right in both cases.

I ask fstat for the size at each report instead of once at the start, so a file that grows during the batch is measured against its current size. A file cut short during the batch could leave the offset past the end, so I cap the taken bytes at the size, and the percentage cannot exceed 100. A size of zero, which some special files report although they have content, gives no percentage and also avoids a division by zero. A pipe or a terminal has no size to compare with, so percent_taken returns an empty optional there and no report appears.

Who sees the reports matters as much as what they say. Scripts may capture standard error and compare it, so an unconditional line would be an unwelcome change for them. I therefore report only when isatty holds for STDERR_FILENO. I also require that out.fd() is not a terminal, because answers scrolling past already show progress, and reports mixed in with them would only be noise. Both answers are fixed for the length of a batch, so Progress asks once in its constructor.

For the pace I use steady_clock and an interval of five seconds, with the first report due five seconds after the loop is set up. A short batch finishes before that and stays as quiet as it is today. Reporting every so many lines would be simpler, but lines can differ greatly in length, so the pace would be erratic. The clock is read once per line, and only when reports are enabled, so a redirected standard error pays for a single boolean test per line.

Take a file of 1000000 bytes on a terminal, with the answers redirected, and suppose that a report falls due after line 3000, when the offset is 458752 and 8752 bytes are still unread in the buffer. The present loop prints nothing at that point. With the change, 450000 bytes count as taken, and complain receives "linhas lidas: 3000 (45% da entrada)". If the same scenarios arrive through a pipe, regular_ is false, and the terminal shows nothing in either version.

The call goes at the end of the loop body, after the flush decision, so the decision about when answers go out is untouched. The wording says lines read and not lines answered, because the latest answers may still be in the buffer of out. run_batch keeps its signature, so the call in the command's main function and the calls in the benchmark still compile. The benchmark could show a report too, but only if one batch lasts more than five seconds under the same terminal conditions.

A test should pin down the silence first: with standard error captured in a pipe, a sound batch must leave it empty, and the answers and status must match the present ones. The report itself needs a pseudo-terminal and a batch that outlasts the interval, so I would probably check it by hand.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,17 @@
 
     int error() const { return error_; }
 
+    // How much of a regular file has been taken, in percent of its size now;
+    // empty for any other input, whose size nobody knows.
+    std::optional<int> percent_taken() const {
+        struct stat info;
+        if (!regular_ || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return {};
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) return {};
+        const off_t taken = offset - static_cast<off_t>(end_ - start_);
+        return static_cast<int>(std::min<long long>(taken, info.st_size) * 100 / info.st_size);
+    }
+
 private:
     // Reads the next chunk; false at the end or on an error.
     bool fill() {
@@ -83,6 +97,32 @@
     bool at_end_ = false;
     bool skipping_ = false;  // the rest of a line too long to keep
     int error_ = 0;
+};
+
+// Tells whoever waits at a terminal how far a long file has got, one line on
+// standard error every few seconds. Silent when standard error is no terminal,
+// and when the answers go to one: they show the progress themselves.
+class Progress {
+public:
+    Progress(const Lines& lines, int answers_fd)
+        : lines_(lines), shown_(::isatty(STDERR_FILENO) == 1 && ::isatty(answers_fd) != 1) {}
+
+    void line_read(long long number) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + Interval;
+        if (const auto percent = lines_.percent_taken())
+            complain("linhas lidas: " + std::to_string(number) + " (" + std::to_string(*percent) + "% da entrada)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{5};
+
+    const Lines& lines_;
+    bool shown_;
+    Clock::time_point next_ = Clock::now() + Interval;
 };
 
 Outcome answer(std::string_view line) {
@@ -117,6 +157,7 @@
     }
     ExitStatus status = finished;
     auto lines = std::make_unique<Lines>(fd);
+    Progress progress(*lines, out.fd());
     std::string line;
     for (long long number = 1; !out.failed(); ++number) {
         const Lines::Got got = lines->next(line);
@@ -140,6 +181,7 @@
             out.flush();
         else
             out.flush_if_full();
+        progress.line_read(number);
     }
     close_input();
     return status;
